The tests of the two programs' command lines leave noticeable gaps. That a run reaches the game with the right options is checked for a single command line, which leaves out hosting, joining and replaying, so an online request that gets lost on the way would go unnoticed. The table of exit codes and output streams is run for the game alone, although the setup program makes the same promises. Please cover hosting with and without a port, joining, and replaying, make sure options that were not given stay at their defaults, and hold the setup program to the same kind of table.

I start from what the present checks say about a command line that lets the game run. OptionsReachTheGame makes one call with --fullscreen, --datadir and --config, and then looks at fullscreen, windowed, dataDirectory and settingsFile. The same test goes on to compare the version text. That is one combination of words, and four fields of GameOptions.

GameOptions holds more than that. It has a replayFile for --replay and an OnlineRequest with a mode, a bindAddress, a port and an address. The rows of GameCommandLine do not help here, because ExitCodeAndStreams looks at the exit code and the two streams and ignores the options it passes in. If the reader accepted --host 2000 but forgot to store the port, the game would still run and print nothing, and these tests would still pass.

The second gap is on the setup side. The comment on ProgramCase speaks of what each program does, yet the fixture that uses it calls ReadGameOptions, and the usage check in its body names dworpatron directly. ReadSetupOptions has the same contract: no value when the program should run, 0 after help or version on the output stream, and 2 with the usage on the error stream after a wrong command line. Nothing about the row format is specific to the game except the comment that explains -1.

For the option values I want a table, as the exit codes already have. A row needs a name, the words, and the expected options. The obvious form is a complete GameOptions written positionally in each row, but that would put two adjacent booleans, three strings and a nested struct into every line. A reader would have to count commas to tell settingsFile from replayFile. Designated initializers would solve that, but they are standard only from C++20, and the code gives me no sign that the build goes beyond C++17.

So each row carries a small function that changes a default GameOptions into the expected one. A captureless lambda converts to a plain function pointer, which keeps the row a simple aggregate. The row for --replay then reads as setting replayFile to /r.rec, and the row for an empty command line has an empty body. The field names stand in the row, so reordering the members of GameOptions would not silently change what a row means.

The test then compares all the fields, not just the ones the row sets. This is the stronger half of the check: a reader that stored --datadir in both dataDirectory and settingsFile would pass a test that looks only at dataDirectory, but here the expected settingsFile is still empty. I compare field by field because GameOptions declares no equality operator, and a separate expectation for each field also says which one is wrong. It does rely on the reader leaving unnamed options at their defaults. The defaults in the struct suggest that, and it is probably so for the paths as well, but it should be confirmed when the tests are built.

Take the words --host 2000 as an example. Under the present lines no row passes them to ReadGameOptions. With the new table the expected options have mode Host and port 2000, while bindAddress and address are empty and both screen flags are false. A reader that lost the number would give port 0, and the comparison of 0 with 2000 would fail in the row named HostOnGivenPort.

The option --host has a value that may be left out, so two more rows matter. On its own it must give mode Host with port 0, which means the port from the settings. Followed by --windowed it must not take that word as its value: the expected result is mode Host, port 0 and windowed true. That row pins the parser's rule for optional values at the level where the game depends on it.

For --join the address is kept as given, so opponent:2000 must arrive as that whole string, and the port field, which belongs to hosting, must stay 0. A plain opponent must arrive unchanged too. The usage form HOST[:PORT] makes the host itself mandatory, so --join with nothing after it belongs in the exit code table with code 2, next to DataDirWithoutValue.

I leave out rows for malformed ports and for --host together with --join. The interface does not say what the reader does with them, and a test should not invent a rule. The ADDRESS:PORT form of --host is documented, but which addresses the reader accepts still has to be checked, so I do not guess at a row for it either.

For the exit codes, I move the expectations of ExitCodeAndStreams into a function shared by both programs, CheckOutcome. It receives the row, the returned code, both texts and the usage line that program should print. The alternative is to copy the four expectations into a second fixture, and then the two copies could drift apart. The game still gets the same comparisons with the text Usage: dworpatron, and the note about -1 moves along with the comparison it explains.

The setup program then gets its own fixture and rows: no arguments, help, help after --config, version, --config with a path, an unknown option, a stray word, and --windowed, which belongs to the game. For --bogus, the row expects code 2, an empty output stream, and an error text containing Usage: dworpsetup. Under the present lines the table cannot express this for the setup program, because its only fixture calls the game's reader. The plain test SetupCommandLine stays, and its name does not clash with the new suite, which runs as ProgramOptions/SetupCommandLine. The game's tests already rely on the same distinction.

The words of OptionsReachTheGame become the row SeveralTogether, so its checks survive: the game runs, fullscreen is true, windowed is false, and both paths arrive. The comment about an optional holding 0 still applies, because the test still passes the returned optional to EXPECT_FALSE. I also require both streams to be empty there, as the table already does for running command lines. What remains of the old test is the version text, which deserves a test named after it and still compares the whole string.

None of this touches the programs themselves. Only the expectations grow, and they follow the documented behaviour of the two readers. Row names stay unique within each table and use letters only, since they become the ends of test names. The comment at the head of the tests should also say that the game's reader is checked field by field, so that whoever gives GameOptions a new member knows that the comparison needs it too.

@@ -4,7 +4,8 @@
  * a table, run once per row, with the row's name as the end of the test's name, so names must be
  * unique within a table and hold only letters, digits and underscores. The readers write to string
  * streams instead of the console, and return no value when the program should run or an exit code
- * when it should stop.
+ * when it should stop. Both readers have a table of these outcomes. The game's reader has a second
+ * one for the options it fills in, which compares every field, so a new field belongs there too.
  */
 #include "CommandLine.h"
 #include "ProgramOptions.h"
@@ -17,6 +18,8 @@
 
 using CommandLine::Option;
 using CommandLine::Value;
+using ProgramOptions::GameOptions;
+using ProgramOptions::OnlineRequest;
 
 // Only -resetscore sets the fifth field, and only it is expected to match in any case: -RESETSCORE
 // is found and stored under the table's spelling, while --HELP is unknown.
@@ -90,33 +93,42 @@
 }
 
 // What each program does with a command line: run (no code), or the exit
-// code and where the text went.
+// code and where the text went. The game and the setup program each have
+// their own rows.
 struct ProgramCase {
     const char* name;
     std::vector<std::string> words;
-    int code; // -1: run the game
+    int code; // -1: run the program
     bool printsToOut;
     bool printsToErr;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
-class GameCommandLine : public testing::TestWithParam<ProgramCase> {};
-
-TEST_P(GameCommandLine, ExitCodeAndStreams)
-{
-    const ProgramCase& c = GetParam();
-    ProgramOptions::GameOptions options;
-    std::ostringstream out, err;
-    const std::optional<int> code = ProgramOptions::ReadGameOptions(c.words, options, out, err);
+// Compares what a reader returned and wrote with its row. The usage is the start of the text that
+// the program in question shows after a wrong command line.
+void CheckOutcome(const ProgramCase& c, const std::optional<int>& code, const std::string& out,
+    const std::string& err, const std::string& usage)
+{
     // The empty optional becomes the table's -1, so one comparison covers both running and
     // stopping. This works as long as no real exit code is -1.
     EXPECT_EQ(code.value_or(-1), c.code);
-    EXPECT_EQ(!out.str().empty(), c.printsToOut) << out.str();
-    EXPECT_EQ(!err.str().empty(), c.printsToErr) << err.str();
+    EXPECT_EQ(!out.empty(), c.printsToOut) << out;
+    EXPECT_EQ(!err.empty(), c.printsToErr) << err;
     if (c.printsToErr) {
-        EXPECT_NE(err.str().find("Usage: dworpatron"), std::string::npos) << "a wrong command line shows the usage";
+        EXPECT_NE(err.find(usage), std::string::npos) << "a wrong command line shows the usage";
     }
+}
+
+class GameCommandLine : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(GameCommandLine, ExitCodeAndStreams)
+{
+    const ProgramCase& c = GetParam();
+    ProgramOptions::GameOptions options;
+    std::ostringstream out, err;
+    const std::optional<int> code = ProgramOptions::ReadGameOptions(c.words, options, out, err);
+    CheckOutcome(c, code, out.str(), err.str(), "Usage: dworpatron");
 }
 
 // Help wins even after another option. A wrong command line ends with 2 and writes only to the
@@ -132,27 +144,99 @@
         ProgramCase{"Unknown", {"--bogus"}, 2, false, true},
         ProgramCase{"StrayWord", {"bogus"}, 2, false, true},
         ProgramCase{"WindowedAndFullScreen", {"--windowed", "--fullscreen"}, 2, false, true},
-        ProgramCase{"DataDirWithoutValue", {"--datadir"}, 2, false, true}),
+        ProgramCase{"DataDirWithoutValue", {"--datadir"}, 2, false, true},
+        ProgramCase{"JoinWithoutValue", {"--join"}, 2, false, true}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
-// The rows above run under the suite name ProgramOptions/GameCommandLine, so this plain test of
-// the same name does not clash with them.
-TEST(GameCommandLine, OptionsReachTheGame)
-{
-    ProgramOptions::GameOptions options;
+// The options that reach the game from a command line that runs it. A row changes the default
+// options into the expected ones, so it names just the fields that its words should set.
+struct OptionsCase {
+    const char* name;
+    std::vector<std::string> words;
+    void (*change)(GameOptions&);
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class GameOptionValues : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(GameOptionValues, ReachTheGame)
+{
+    const OptionsCase& c = GetParam();
+    GameOptions expected;
+    c.change(expected);
+    GameOptions options;
     std::ostringstream out, err;
     // An optional holding 0 still counts as true, so this passes only when the game is to run, not
     // when it would exit with success.
-    EXPECT_FALSE(ProgramOptions::ReadGameOptions({"--fullscreen", "--datadir", "/d", "--config=/c.ini"}, options, out, err));
-    EXPECT_TRUE(options.fullscreen);
-    EXPECT_FALSE(options.windowed);
-    EXPECT_EQ(options.dataDirectory, "/d");
-    EXPECT_EQ(options.settingsFile, "/c.ini");
-    // A fresh stream, because the version text is compared as a whole.
-    std::ostringstream version;
+    EXPECT_FALSE(ProgramOptions::ReadGameOptions(c.words, options, out, err));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    // Every field is compared, so a row also fails when an option sets a field that is not its own.
+    EXPECT_EQ(options.windowed, expected.windowed);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(options.settingsFile, expected.settingsFile);
+    EXPECT_EQ(options.replayFile, expected.replayFile);
+    EXPECT_EQ(options.online.mode, expected.online.mode);
+    EXPECT_EQ(options.online.bindAddress, expected.online.bindAddress);
+    EXPECT_EQ(options.online.port, expected.online.port);
+    EXPECT_EQ(options.online.address, expected.online.address);
+}
+
+// A host without a port keeps port 0, which stands for the settings' one, and does not take a
+// following option as its value. The address to join is passed on whole, with its port.
+INSTANTIATE_TEST_SUITE_P(ProgramOptions, GameOptionValues,
+    testing::Values(OptionsCase{"NoArguments", {}, [](GameOptions&) {}},
+        OptionsCase{"Windowed", {"--windowed"}, [](GameOptions& o) { o.windowed = true; }},
+        OptionsCase{"Replay", {"--replay", "/r.rec"}, [](GameOptions& o) { o.replayFile = "/r.rec"; }},
+        OptionsCase{"SeveralTogether", {"--fullscreen", "--datadir", "/d", "--config=/c.ini"},
+            [](GameOptions& o) { o.fullscreen = true; o.dataDirectory = "/d"; o.settingsFile = "/c.ini"; }},
+        OptionsCase{"HostWithoutPort", {"--host"},
+            [](GameOptions& o) { o.online.mode = OnlineRequest::Mode::Host; }},
+        OptionsCase{"HostOnGivenPort", {"--host", "2000"},
+            [](GameOptions& o) { o.online.mode = OnlineRequest::Mode::Host; o.online.port = 2000; }},
+        OptionsCase{"HostBeforeAnotherOption", {"--host", "--windowed"},
+            [](GameOptions& o) { o.online.mode = OnlineRequest::Mode::Host; o.windowed = true; }},
+        OptionsCase{"JoinWithoutPort", {"--join", "opponent"},
+            [](GameOptions& o) { o.online.mode = OnlineRequest::Mode::Join; o.online.address = "opponent"; }},
+        OptionsCase{"JoinWithPort", {"--join", "opponent:2000"},
+            [](GameOptions& o) { o.online.mode = OnlineRequest::Mode::Join; o.online.address = "opponent:2000"; }}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
+// The rows of GameCommandLine run under the suite name ProgramOptions/GameCommandLine, so this
+// plain test of the same name does not clash with them.
+TEST(GameCommandLine, VersionTextIsExact)
+{
+    GameOptions options;
+    std::ostringstream version, err;
     ProgramOptions::ReadGameOptions({"--version"}, options, version, err);
     EXPECT_EQ(version.str(), std::string("Dworpatron ") + ProgramOptions::Version() + "\n");
 }
+
+class SetupCommandLine : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(SetupCommandLine, ExitCodeAndStreams)
+{
+    const ProgramCase& c = GetParam();
+    ProgramOptions::SetupOptions options;
+    std::ostringstream out, err;
+    const std::optional<int> code = ProgramOptions::ReadSetupOptions(c.words, options, out, err);
+    CheckOutcome(c, code, out.str(), err.str(), "Usage: dworpsetup");
+}
+
+// The same promises as the game's, with the setup program's shorter list of options: --windowed is
+// fine for the game and wrong here.
+INSTANTIATE_TEST_SUITE_P(ProgramOptions, SetupCommandLine,
+    testing::Values(ProgramCase{"NoArguments", {}, -1, false, false},
+        ProgramCase{"Config", {"--config", "/c.ini"}, -1, false, false},
+        ProgramCase{"Help", {"--help"}, 0, true, false},
+        ProgramCase{"HelpWinsOverConfig", {"--config", "/c.ini", "--help"}, 0, true, false},
+        ProgramCase{"Version", {"--version"}, 0, true, false},
+        ProgramCase{"Unknown", {"--bogus"}, 2, false, true},
+        ProgramCase{"StrayWord", {"bogus"}, 2, false, true},
+        ProgramCase{"OptionOfTheGame", {"--windowed"}, 2, false, true}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 TEST(SetupCommandLine, TakesHelpVersionAndConfigOnly)
 {
